In the scheme editor, a line started with Space cannot be called off with Escape, and Escape does not drop a multi-cell selection either. Escape should abandon the unfinished line, or otherwise reduce the selection to the current cell, leaving the scheme untouched.

Space works as a toggle: each accepted press flips LineMode between 0 and 1, so the first press starts a line and the second one probably lays it. The key handler has no case for Escape, so pressing it leaves LineMode as it was. Someone who starts a line at the wrong cell has no obvious key that simply abandons it. A multi-cell selection is in the same position, because Escape does nothing for it here.

I add an Escape case next to the Space case, since that is where the keyboard side of LineMode is handled. If a line is under way, Escape sets LineMode to 0 and does nothing more. Otherwise, if HasSelection() is true, it calls SetCurrentCell with the cell that is already current. TDrawGrid::SetCurrent is documented to collapse the selection onto the given cell, and going through SetCurrentCell should also keep the menus in step. I don't call CloseResultWindows or push a history step, because neither branch changes the field. The case returns true even when there is nothing to cancel, as the neighbouring keys do. The opening comment of the file lists what the keys do, so it should mention Escape too.

Take a line started with Space at column 5, row 5, with the current cell then moved to column 9. Today Escape leaves LineMode at 1, so the next Space completes the line. With the new case LineMode becomes 0, and the next Space starts a fresh line instead. For a selection of columns 2 to 4 and rows 3 to 6 with the current cell at (4, 6), Escape leaves only (4, 6) selected.

When a line and a selection exist together, the line goes first and a second Escape collapses the selection. A test should pin down that order, and also that Modified and the undo count stay the same. The rubber band is probably erased on every key press and redrawn on release only in line mode; a test should confirm that it stays hidden after Escape is released.

@@ -2,7 +2,8 @@
  * Implements the editor window of one scheme field: it owns the field and the undo history, holds
  * a TDrawGrid in its layout and acts as the grid's handler. Mouse and key events from the grid
  * become placing and removing blocks, laying lines with the right button or Space, and opening
- * menus and editors. Each change first closes the result windows analysing this field, then pushes
+ * menus and editors. Escape abandons an unfinished line or, without one, collapses the selection.
+ * Each change first closes the result windows analysing this field, then pushes
  * an undo step, marks the field modified and repaints. Closing asks to save and waits while a
  * result run on the field is busy.
  */
@@ -432,6 +433,16 @@
         LineMode = LineMode ? 0 : 1;
       }
       return true;
+    // Escape abandons the line being laid; with line mode off, releasing the key does not bring the
+    // band back. Without a line it collapses a multi-cell selection onto the current cell. The
+    // field does not change, so the result windows stay open and no undo step is pushed.
+    case Qt::Key_Escape:
+      if (LineMode) {
+        LineMode = 0;
+      } else if (HasSelection()) {
+        SetCurrentCell(CurrentCol(), CurrentRow());
+      }
+      return true;
     // Ctrl+Insert copies a selection; Shift+Insert pastes the scheme clipboard.
     case Qt::Key_Insert:
       if (ctrl && HasSelection()) N1Click();
